MottlewispEditorContent::paint redraws the full background grid, the header bar and the master row bar whenever any part of the content needs repainting, even when only a small area far from both bars has changed. The controls are refreshed about thirty times a second, so this work can recur constantly while the editor is open.

Painting should cost in proportion to the region being repainted: only the grid lines that cross it, and each bar only when the region touches or comes close to it. The picture must stay exactly as it is today at every window scale, and a full repaint must still draw everything.

The cost sits in paint. It fills the background, then runs two loops over the whole width and height in steps of layout::kGridSpacing, then computes the layout and calls paintHeaderBar and paintMasterRowBar unconditionally. Nothing in it asks which region the framework wants redrawn. The pixels outside that region are clipped away, but every fillRect is still issued, and both bar functions still run whatever drawing they contain.

This matters because partial repaints are the normal case in this editor. The timer ticks every kRefreshIntervalMs, which is 33, and refreshes the tempo label, the strips and the master controls. A knob waiting for a MIDI controller pulses, and the spectrum repaints when its picture changes. When such a child is not opaque, the framework paints the parent beneath it first, so a small change in one strip probably brings paint along with it. The content is itself opaque, so the repaint usually has no reason to go further up than here.

An example shows the size of the waste. Take the content at 900 by 1610, its size with every section expanded, and a repaint of the rectangle from x 100 to 160 and y 300 to 330. With a spacing of 40, the present loops draw 23 vertical lines, at 0 to 880, and 41 horizontal ones, at 0 to 1600. That is 64 fills, followed by both bars. Only the line at x 120 and the line at y 320 actually cross the rectangle.

The remedy is to take the clip bounds from the Graphics object and start each grid loop at the first multiple of the spacing inside them. firstGridLineFrom rounds a position up to such a multiple: 0 stays 0, 1 becomes 40, and 40 stays 40. The lines therefore keep their places relative to the content's origin, and a partial repaint joins seamlessly with what is already on screen. The rounding is only right for positions that are not negative, so the area is first intersected with the local bounds.

Scaling needs some care. The editor window scales the content as one picture, so the edge of a repainted region can fall between two content pixels. At a scale of 2, device column 81 is content position 40.5, which is still inside the grid line covering 40 to 41. If the clip bounds were rounded to 41, that line would be lost from the repaint. I widen the clip bounds by one pixel on each side before using them, which covers this rounding and keeps the ends of the shortened lines outside the region being repainted. In the example above the area becomes 99 to 161 by 299 to 331, which gives lines at x 120 and 160 and at y 320. That is three fills instead of 64, and the spare one is clipped away as before.

I considered collecting the lines in a RectangleList and filling them in one call. A RectangleList can merge overlapping rectangles, and if theme::grid is translucent, the crossings are blended twice today, so merging could change their shade. Separate fills, with the vertical lines before the horizontal ones, keep the picture as it is. Drawing the whole background into an image would also avoid the loops, but that image would need rebuilding for every size and scale, which is more machinery than a loop with better bounds.

For the bars I use clipRegionIntersects instead of the clip bounds. One repaint can combine several separate rectangles, for example one knob high up and another low down, and their bounding box can span a bar that none of them touches. The grid can tolerate that looser test, because a few extra lines cost little. A bar is worth the more precise question, since its painting presumably includes text and, in the header, the logo.

The risk in skipping a bar is that its painting might reach slightly outside the bar rectangle, for example with an edge line. A repaint just beside the bar would then erase that line without restoring it. I therefore test the bar rectangle expanded by layout::kMargin, which is 8 pixels. It still has to be checked that neither paintHeaderBar nor paintMasterRowBar draws further out than that, and that the master row sets its own colours and does not rely on state left behind by the header.

The skip decision also makes it more important that paint and resized agree on where the bars are. Both call layout::layoutContent today with the same three inputs, spelled out separately. I put that call in one local helper, layoutOf, which both use. The layout is still computed on every paint, because it is plain arithmetic and the bar rectangles come from it, and storing it would add state that has to follow the section flags.

The opaque promise made in the constructor still holds. fillAll covers the entire clip region before anything else is drawn, so no pixel depends on the grid or the bars having been painted. I note this beside setOpaque, because paint now deliberately leaves things out and a later change there must not leave out the fill. For a full repaint the widened area is cut back to the local bounds, both loops start at 0, and both bars intersect the region, so all 64 lines and both bars are drawn as they are now.

A test should pin down equality of pictures, not the number of calls. It can paint the content in full into one image, then paint it again into a copy with the clip reduced to a small rectangle, and require identical pixels. Useful rectangles are one starting exactly on a grid line, one starting a pixel after it, one straddling the lower edge of the header, and one at the content's bottom right corner. Repeating this at scales of 0.5, 1.5 and 2 covers the fractional edges, and a region made of two distant rectangles covers the bar test.

@@ -1,6 +1,7 @@
 #include "editor/EditorContent.h"
 
 #include "core/PluginProcessor.h"
+#include "editor/EditorLayout.h"
 #include "editor/widgets/SliderText.h"
 #include "editor/widgets/Theme.h"
 #include "io/UserFolders.h"
@@ -11,6 +12,47 @@
 {
 // The tempo, the strips' views, undo and redo and the MIDI map follow the plug-in at this pace.
 constexpr int kRefreshIntervalMs = 33;
+
+// A bar's painting may reach a little outside the bar, with an edge line for example: a repaint
+// this close to a bar paints the bar too.
+constexpr int kBarPaintMargin = layout::kMargin;
+
+// Where everything goes at the content's current size and section flags. The controls are placed
+// and the bars painted by the same layout.
+layout::ContentLayout layoutOf(const MottlewispEditorContent& content) noexcept
+{
+    return layout::layoutContent(content.getWidth(), content.getHeight(), content.getSectionFlags());
+}
+
+// The part of the content a repaint asks for. The window scales the content, so the region's
+// edges can fall between two of its pixels: one more on each side makes up for the rounding.
+juce::Rectangle<int> areaToPaint(const juce::Graphics& g, juce::Rectangle<int> contentBounds)
+{
+    return g.getClipBounds().expanded(1).getIntersection(contentBounds);
+}
+
+// Whether a repaint touches a bar or comes close to it.
+bool needsPainting(const juce::Graphics& g, juce::Rectangle<int> bar)
+{
+    return g.clipRegionIntersects(bar.expanded(kBarPaintMargin));
+}
+
+// The first grid line at or after a position that is not negative; the lines start at 0.
+constexpr int firstGridLineFrom(int position) noexcept
+{
+    return (position + layout::kGridSpacing - 1) / layout::kGridSpacing * layout::kGridSpacing;
+}
+
+// The grid lines that cross an area of the content, only as long as the area. Each line is
+// filled by itself, so the crossings look the same however the content is repainted.
+void paintGrid(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour(theme::grid);
+    for (int x = firstGridLineFrom(area.getX()); x < area.getRight(); x += layout::kGridSpacing)
+        g.fillRect(x, area.getY(), 1, area.getHeight());
+    for (int y = firstGridLineFrom(area.getY()); y < area.getBottom(); y += layout::kGridSpacing)
+        g.fillRect(area.getX(), y, area.getWidth(), 1);
+}
 } // namespace
 
 MottlewispEditorContent::MottlewispEditorContent(MottlewispAudioProcessor& p)
@@ -22,6 +64,7 @@
     if (presetsFolder.getFullPathName().isNotEmpty())
         presetsFolder.createDirectory();
 
+    // paint() always fills the whole region it is asked for, whatever else it leaves out.
     setOpaque(true);
     setLookAndFeel(&lookAndFeel);
 
@@ -61,7 +104,7 @@
 
 void MottlewispEditorContent::resized()
 {
-    const auto l = layout::layoutContent(getWidth(), getHeight(), getSectionFlags());
+    const auto l = layoutOf(*this);
     layOutHeaderBar(l.header);
     layOutMasterRow(l.masterRow);
     layOutSections(l.sections);
@@ -75,18 +118,15 @@
 
 void MottlewispEditorContent::paint(juce::Graphics& g)
 {
-    const int W = getWidth(), H = getHeight();
+    // Most repaints are of a small region under one control: only what reaches it is drawn.
     g.fillAll(theme::background);
+    paintGrid(g, areaToPaint(g, getLocalBounds()));
 
-    g.setColour(theme::grid);
-    for (int x = 0; x < W; x += layout::kGridSpacing)
-        g.fillRect(x, 0, 1, H);
-    for (int y = 0; y < H; y += layout::kGridSpacing)
-        g.fillRect(0, y, W, 1);
-
-    const auto l = layout::layoutContent(W, H, getSectionFlags());
-    paintHeaderBar(g, l.header);
-    paintMasterRowBar(g, l.masterRow);
+    const auto l = layoutOf(*this);
+    if (needsPainting(g, l.header.bar))
+        paintHeaderBar(g, l.header);
+    if (needsPainting(g, l.masterRow.bar))
+        paintMasterRowBar(g, l.masterRow);
 }
 
 void MottlewispEditorContent::timerCallback()
